The include check refuses a platform implementation header when it is spelled from src/, but accepts the same header when the path starts with ../ or ./. Such leading segments should make no difference to the verdict, so that a relative spelling cannot bypass the platform layer.

The rules for the implementation folders, such as `platform/gtk/` and `platform/headless/`, are prefixes written from src/. `RefusedHeader` compares them with the start of the header name exactly as the include line spells it. A quoted include can also be written relative to the including file, and when the name then starts with `../` or `./`, these prefixes cannot match. The function falls through to its default, which is to allow the header.

For example, `platform/gtk/FontCache.h` is refused today, while `../../platform/gtk/FontCache.h` is allowed because its first characters are `../../`. With the leading segments dropped before the loop, the second name becomes `platform/gtk/FontCache.h` and gets the same reason as the first. `../platform/Files.h` becomes `platform/Files.h` and stays allowed, because the platform rules refuse only the folders below platform/, not the API headers directly in it.

I considered normalising the whole path with `lexically_normal`, which would also resolve a `..` in the middle. That would turn `platform/gtk/../Files.h`, which the prefix refuses today, into an allowed name, so the check would become looser in one place while tightening in another. Dropping only leading segments cannot do that: no rule's name starts with a dot, so a name refused today has nothing to drop. The parameter is a `std::string_view`, so `remove_prefix` does the job without a copy. The limit is that a spelling like `sound/../platform/gtk/FontCache.h` still passes, as does a path like `core/FontCache.h` from inside platform/ that never names that folder.

The loop has to repeat, because `../` can occur several times and can follow `./`. The table test should pin down one level, two levels and the mixed form as refused, and the API header and ordinary game headers as allowed. It should also show that a `platform/core/` deeper in the path does not trigger the rule. The stripping applies to the whole table, so a project header that shares its name with a refused system header is now refused through `../` as well. Game code probably spells its includes from src/, so I expect the scan of the real sources to stay clean, but that still has to be checked.

@@ -81,6 +81,11 @@
       {"platform/gtk/", true, "a platform implementation (only the API headers in platform/)"},
       {"platform/headless/", true, "a platform implementation (only the API headers in platform/)"},
   };
+  // The rules spell project headers from src/, but a quoted include may also start from the folder
+  // of the including file. Leading ./ and ../ segments are dropped, so that
+  // "../platform/core/FontCache.h" meets the same rule as "platform/core/FontCache.h". A ".." further
+  // inside the path is left alone.
+  while (name.substr(0, 2) == "./" || name.substr(0, 3) == "../") name.remove_prefix(name.find('/') + 1);
   for (const Rule& rule : kRules) {
     // substr stops at the end of a shorter name, so a header shorter than the prefix simply
     // compares unequal. For sys/stat.h the first four characters are compared with "sys/". The
@@ -167,6 +172,16 @@
       {"#include <jpeglib.h>", false},
       {"#include \"platform/Files.h\"", false},
       {"#include \"sound/SoundSystem.h\"", false},
+      // Leading ./ and ../ segments change neither a refusal nor a permission, and a folder deeper in
+      // the path is not mistaken for the platform folder under src/.
+      {"#include \"../platform/core/FontCache.h\"", true},
+      {"#include \"../../platform/gtk/FontCache.h\"", true},
+      {"#include \"./../platform/headless/FontCache.h\"", true},
+      {"#include \"../platform/Files.h\"", false},
+      {"#include \"../../platform/Files.h\"", false},
+      {"#include \"../sound/SoundSystem.h\"", false},
+      {"#include \"./SoundSystem.h\"", false},
+      {"#include \"../sound/platform/core/FontCache.h\"", false},
       {"// #include <gtk/gtk.h> is not an include", false},
   };
   for (const Case& c : cases) {
